The constant tables behind the two block scramblers are trusted without any check. If the cache-key byte table stops being a permutation, a chained-pass multiplier becomes even, or the cache rotation no longer falls strictly inside the block, the code still compiles, and the mistake shows only as wrong blocks at run time. Such a mistake should stop the build with a message naming the faulty table. Scrambled output must not change.

`Invert` writes `inverse[box[i]] = i` for each index and returns the result without asking whether `box` was a permutation. If it was not, some entries are written twice and others keep the zero from `SBox inverse{}`, yet the table still looks complete. The pass tables and `kCacheRotation` are likewise plain constants with nothing attached that says which values are acceptable. The header promises that each scrambler has an exact inverse and that every output byte depends on every input byte, so a bad constant breaks a promise that both ends of a supernode link rely on.

Take a byte table where indices 3 and 200 both hold 7. Today `Invert` stores 3 and then 200 in `inverse[7]`, so byte 3 becomes 7 and comes back as 200, and the compiler says nothing. With `IsInverse`, the comparison at index 3 finds 200 instead of 3, returns false, and the build stops with a message naming `kCacheBox`. The same check also catches a fault in `Invert` itself, which is why I compare the two finished tables rather than only count duplicates in the box.

The multipliers need a different rule. `NextScrambleKey` computes `(k + c) * m + a` modulo 2^16, which is one-to-one in `k` only when `m` is odd. With `m` = 2, `a` = 0 and `c` = 5, the keys 0x1000 and 0x9000 both lead to 0x200A, so the difference between them is lost. With `m` = 3 they lead to 0x300F and 0xB00F. An even multiplier probably leaves the round trip intact, because unscrambling can derive the same keys again, so a round-trip test alone would miss it. For the rotation, I require a value above 0 and below `kScrambleBlockSize`, which is 512. A value such as 700 compiles today, but it would probably be used as an iterator offset and run past the block. A value of 0 or 512 would move nothing.

I choose `static_assert` over run-time checks because all these values are known at compile time and the scramblers return `void`, so a caller would have no way to receive an error. A `throw` inside `Invert` would also stop constant evaluation, but it would cover only the byte table, and the compiler's report would point into the helper rather than at the table. Separate assertions let each message name the constant that is wrong.

The existing constants have to pass unchanged: 173 lies inside the range, and multipliers such as 0x7D35, 0xC66F and 0x9B1D are odd. Nothing is computed differently at run time, so scrambled blocks stay as they are. The assertions do not notice one valid constant being swapped for another, so tests should still pin a known output block for each scrambler, alongside a round trip in both directions.

@@ -56,6 +56,25 @@
   return inverse;
 }
 
+// Whether `inverse` undoes `box` for every byte value. False when `box` is not a permutation:
+// two indices then share a value, and the inverse can name only one of them.
+constexpr bool IsInverse(const SBox& inverse, const SBox& box) {
+  for (size_t i = 0; i < box.size(); ++i) {
+    if (inverse[box[i]] != i) return false;
+  }
+  return true;
+}
+
+// Whether every pass has an odd multiplier. Only then is the key step one-to-one in the key, so
+// that two different running keys stay different after absorbing the same byte.
+template <size_t N>
+constexpr bool MultipliersAreOdd(const Pass (&passes)[N]) {
+  for (const Pass& pass : passes) {
+    if (pass.m % 2 == 0) return false;
+  }
+  return true;
+}
+
 // UDP-key block: three chained passes with the block reversed between them; the reversal makes
 // the next pass carry the tail's influence back to the head.
 constexpr Pass kUdpPasses[3] = {
@@ -69,6 +88,16 @@
                                   {0x04C9, 0xC66F, 0x51E3},
                                   {0xE7A5, 0x9B1D, 0x0F75}};
 constexpr ptrdiff_t kCacheRotation = 173;
+
+// A mistake in the constants above stops the build here instead of producing wrong blocks.
+static_assert(MultipliersAreOdd(kUdpPasses),
+              "kUdpPasses: an even multiplier can merge different running keys");
+static_assert(MultipliersAreOdd(kCachePasses),
+              "kCachePasses: an even multiplier can merge different running keys");
+static_assert(IsInverse(kCacheBoxInverse, kCacheBox),
+              "kCacheBox: not a permutation, or kCacheBoxInverse does not undo it");
+static_assert(kCacheRotation > 0 && kCacheRotation < static_cast<ptrdiff_t>(kScrambleBlockSize),
+              "kCacheRotation: must be above 0 and below kScrambleBlockSize");
 
 }  // namespace
 
